The blocked-input test claims that every click on a window underneath another is dropped, yet it tries just the buttons and pictures there. The menu bar is never clicked, so a menu that opened on a blocked window would pass unnoticed. Please have the test also click the titles shown on that window's menu bar, and fail if a menu or a window opens, or if there is no title to click. Once the upper windows are closed, the same click on a main window title that has a menu should open that menu, so that a dropped click means something.

TryEverything gathers its targets with one condition: a visible child of `below` is kept when it is a QAbstractButton or a PictureBox. A QMenuBar is neither, so no click ever lands on it. The comment at the top of the test speaks of every click on the window underneath, and the menu bar is the part of that promise that nothing exercises.

Clicking the bar is not enough, because the present checks would miss the most likely failure. A press on a menu title opens the menu as a popup without a nested event loop, so the zero timer does not fire during the click and `openedSomething` stays false. A popup is not a modal widget either, so `activeModalWidget()` still equals `top`. VisibleWindows probably leaves menus out of its count, which still has to be checked. I therefore ask `QApplication::activePopupWidget()` directly after each click and name the title in the failure message.

ClickThroughWindow aims at the centre of a control, and for a menu bar that is the wrong point. Take a bar 400 pixels wide and 20 high, whose first title occupies 50 by 20 pixels at its left end. The present expression `control->rect().center()` gives (199, 9), which is empty bar. The centre of the title's own `actionGeometry` is (24, 9), which is on the title. So the helper takes a point in the control's coordinates, and an overload keeps the centre for callers that want it, such as the one that clicks the opening picture.

I could call `trigger()` on the menu's actions or `popup()` on the menus instead, but both bypass the window system, and its dropping of the click is exactly what this test is about. The click has to go through `qt_handleMouseEvent` on the window handle, like the others. That also covers an item placed directly on the bar without a menu: if its click got through, it would act on release, and the existing timer would catch any modal window it opened.

MenuTitles collects the titles. It skips bars that belong to another window, because an upper window may well be a child of the lower one and `findChildren` would then return its bar too. It also skips bars that are not visible and items whose geometry is empty, since there is no place to click for those. Because of that skipping, TryEverything requires at least one title; otherwise a hidden bar would quietly turn the new part into no test at all. Each window tried here should meet that, since the program reaches its About item through a menu bar, although for the main window I infer this from its HelpAbout accessor.

For the loop I prefer one list of click spots, each with a widget, a point and a name, over a second loop for the titles. The checks are QVERIFY2 macros that return from the enclosing function, so moving them into a helper would let the loop run on after a failure. Copying the timer and the checks into a second loop would be worse. With a single list, a title gets the same treatment as a button: no window opened, the same modal window on top, the same number of visible windows, and now no popup either.

The count in `tried` keeps its meaning. It is set from `controls.size()` before the titles join the list, and the test later compares it with `controlsBelow`. For a window with four controls and two menu titles, the present lines make four clicks and report 4. The new lines make six clicks and still report 4, so the expected numbers in the data rows need no change.

A check that nothing happens is only worth something if the same click does something when it is allowed. The end of the test verifies that no modal window is left and that the form is visible, but it does not click a menu title. I add that there: for each title of the main window that has a menu, the click must make that menu the active popup, and closing it must leave no popup behind. If the click missed the title or the helper were broken, this part would fail.

In that last part I leave out titles without a menu. Clicking one would carry out its action at once, and on the main window that action could be the end of the program. I wait for the popup with QTRY_VERIFY2 because a platform with menu animations may show the menu a moment after the press. Consecutive clicks are not merged into double clicks, because the helper moves its timestamp on by 1000 milliseconds each time.

What the test pins down is then the pair: with a window on top, a click on a title opens neither a menu nor a window, and with nothing on top, the same click opens the menu. The program itself needs no change, since the window system should already drop mouse events for a window blocked by a modal one. The comments at the top of the test and above TryEverything have to mention the menu bar, because they describe what is tried.

@@ -1,5 +1,6 @@
 // While a window is open over another, every click on the window underneath
-// is dropped by the window system: nothing opens, starts or ends. (Keys
+// is dropped by the window system, on its menu bar as on its controls:
+// nothing opens, not even a menu, and nothing starts or ends. (Keys
 // never reach it: the keyboard belongs to the window on top.)
 #include <QAbstractButton>
 #include <QAction>
@@ -26,12 +27,13 @@
 
 int timestamp = 0;
 
-// A click as the window system delivers it, at the control's centre.
-void ClickThroughWindow(QWidget* control) {
+// A click as the window system delivers it, at `place` in the control's
+// coordinates.
+void ClickThroughWindow(QWidget* control, const QPoint& place) {
     QWidget* window = control->window();
     QWindow* handle = window->windowHandle();
     QVERIFY(handle);
-    const QPointF local = control->mapTo(window, control->rect().center());
+    const QPointF local = control->mapTo(window, place);
     const QPointF global = handle->mapToGlobal(local.toPoint());
     timestamp += 1000;
     qt_handleMouseEvent(handle, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, Qt::NoModifier,
@@ -39,6 +41,35 @@
     qt_handleMouseEvent(handle, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, Qt::NoModifier,
                         timestamp + 10);
 }
+
+// The same at the control's centre.
+void ClickThroughWindow(QWidget* control) { ClickThroughWindow(control, control->rect().center()); }
+
+// A title on a menu bar: a menu's, or that of an item on the bar itself.
+struct MenuTitle {
+    QMenuBar* bar;
+    QAction* item;
+    QPoint Centre() const { return bar->actionGeometry(item).center(); }
+};
+
+// The titles a click can reach on the menu bar of `window`.
+QList<MenuTitle> MenuTitles(QWidget* window) {
+    QList<MenuTitle> titles;
+    for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+        if (bar->window() != window || !bar->isVisible()) continue;
+        for (QAction* item : bar->actions()) {
+            if (!bar->actionGeometry(item).isEmpty()) titles << MenuTitle{bar, item};
+        }
+    }
+    return titles;
+}
+
+// Where a click is tried, and what a failure calls it.
+struct ClickSpot {
+    QWidget* widget;
+    QPoint place;
+    QString name;
+};
 
 QAction* MenuItem(QWidget* window, const QString& caption) {
     // The caption as shown, without the "&" before the letter Alt reaches.
@@ -71,8 +102,8 @@
 
     tapirel::testing::FakePlatform fakes_;
 
-    // Every button and picture of `below`, while `top` is the window taking
-    // input; `tried` counts the controls.
+    // Every button, picture and menu bar title of `below`, while `top` is the
+    // window taking input; `tried` counts the controls, without the titles.
     void TryEverything(QWidget* below, QWidget* top, int& tried) {
         const int windowsBefore = VisibleWindows();
         const auto setDates = fakes_.clock.setCalls.size();
@@ -82,7 +113,12 @@
             if (qobject_cast<QAbstractButton*>(child) || qobject_cast<PictureBox*>(child)) controls << child;
         }
         tried = static_cast<int>(controls.size());
-        for (QWidget* control : controls) {
+        QList<ClickSpot> spots;
+        for (QWidget* control : controls) spots << ClickSpot{control, control->rect().center(), control->objectName()};
+        const QList<MenuTitle> titles = MenuTitles(below);
+        QVERIFY2(!titles.isEmpty(), "the window below shows no menu bar title");
+        for (const MenuTitle& title : titles) spots << ClickSpot{title.bar, title.Centre(), title.item->text()};
+        for (const ClickSpot& spot : spots) {
             // A click that got through and opened a window would run a nested
             // loop here; this closes whatever it opened and tells.
             auto inFlight = std::make_shared<bool>(true);
@@ -93,9 +129,12 @@
                 QWidget* modal = QApplication::activeModalWidget();
                 if (modal && modal != top) modal->close();
             });
-            ClickThroughWindow(control);
+            ClickThroughWindow(spot.widget, spot.place);
             *inFlight = false;
-            const QString name = control->objectName();
+            const QString name = spot.name;
+            // A menu opens without a nested loop, so the timer does not see it.
+            QVERIFY2(!QApplication::activePopupWidget(),
+                     qPrintable(QStringLiteral("a click on %1 opened a menu").arg(name)));
             QVERIFY2(!*openedSomething, qPrintable(QStringLiteral("a click on %1 opened a window").arg(name)));
             QVERIFY2(QApplication::activeModalWidget() == top, qPrintable(name));
             QVERIFY2(VisibleWindows() == windowsBefore, qPrintable(name));
@@ -172,6 +211,16 @@
         // Once the windows over it are closed, the main window takes input again.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(form.isVisible());
+        // The click that was dropped on a title now opens its menu. An item on
+        // the bar itself is left alone: it would act at once.
+        for (const MenuTitle& title : MenuTitles(&form)) {
+            QMenu* menu = title.item->menu();
+            if (!menu) continue;
+            ClickThroughWindow(title.bar, title.Centre());
+            QTRY_VERIFY2(QApplication::activePopupWidget() == menu, qPrintable(title.item->text()));
+            menu->close();
+            QVERIFY(!QApplication::activePopupWidget());
+        }
     }
 };
 
